The REST helper tests check the log less strictly than their own comments claim. The list test says that each of two bad answers has its own cause, but it only counts lines with a general phrase. The send test never looks at the log, so a raised 409 that is also logged, or a 503 logged twice, goes unnoticed. In the policy test, a wrong number of error lines hides a leaked body. Hold the record, list and send calls to the same log rules, so that a broken rule makes a test fail.

The rule under test has two halves: what the caller gets back, and what the log holds afterwards. The tests check the first half well. The second half is checked in three different ways: thoroughly in the policy test, loosely in the list test and not at all in the send test. The helpers probably share the code that decides whether to log, but the tests should not depend on that, because a change to one helper could then break its logging without any test failing.

The list test shows the gap most clearly. Its comment promises two error lines, each with its own cause. The checks below it count the lines containing "ERROR] readList failed" and the lines containing "unreadable answer", and expect 2 of each. Suppose both failures were logged with the cause "unreadable answer: Expected a JSON array", although the second body is an array whose second item is the number 3. Both counts would still be 2, and the test would pass with a wrong cause in the log.

The first filter has another weakness. It selects only error lines that carry the name readList, so an extra error line from a lower layer under some other name is never counted. The policy test does count every line containing " ERROR] ", precisely so that a second report from below is noticed. The list test should be equally strict.

The send test creates no LogWatch. If the 409 were both raised and logged, EXPECT_THROW would still be satisfied. If the 503 left no line, or two, the false result would look the same. The server also answers with an empty body there, so nothing could show a body leaking into the log on this path.

The policy test has a flaw in its order. ASSERT_EQ on the number of error lines returns from the test when it fails, and the check for secret-detail comes after it. If a regression logs a second error line that quotes the body, the test reports the count and says nothing about the leak, which is the more serious of the two. Its check for the cause also searches the whole log, so a debug line that mentions status 500 before the error line would satisfy it even if the error itself gave no cause.

I want one function, expectLogged, that takes the LogWatch, the name of the call and the expected cause. It keeps the convention of the logged field in RestCase, where an empty text means no error line. I prefer this to copying the policy block into the two other tests, because three copies would drift apart again. I also considered adding list and send rows to RestCase, but those calls return different types and the parameterized body would need branches for them.

The function checks for secret-detail first and only then uses ASSERT_EQ, so the leak is reported whatever the number of error lines is. The assertion is still needed, because errors[0] is read right after it. Inside a helper, ASSERT_EQ leaves only the helper and not the test. That is harmless here, since no later statement in the tests relies on the log having passed.

For the cause, I search from the error line onwards. The cause may stand on the error line itself or on a line after it, and the tests should not fix which. The comment on the logged field already speaks of the cause under the error line, so this order is expected. The name is matched directly after " ERROR] ", which is the form the list test already relies on.

In the list test, each bad body gets its own LogWatch, because creating one empties the log buffer. With the body that is a single object, the expected cause is "unreadable answer: Expected a JSON array". With the array ending in 3, it is "unreadable answer: record: no name". In the example above, where the second failure carries the first one's cause, the second round of the loop now fails. I keep the count of "unreadable answer" lines as well, now 1 per answer instead of 2 in total, so that check does not become weaker. The good list is also required to leave no error line.

The NotJson row has the same looseness as the list test. It accepts any cause containing "unreadable answer", so a body that is not JSON at all could be reported as "record: no name" and still pass. The JSON parser names such input "Malformed JSON" followed by a position. I expect the text up to that phrase and leave out the byte position, which belongs to the parser and not to this policy.

In the send test, the 204 must leave no error line and so must the raised 409, while the 503 must leave exactly one, under removeThing and with "status 503". Take a 409 that is raised and also logged once: today the test passes, whereas with the new check errors has size 1 where it must be empty, and the test fails. The 409 and 503 answers now carry secret-detail in their body. The 204 keeps an empty body, since a response with that status has none. The variable status is still captured by reference, so the handler picks the right body for each call.

These are changes to tests only, and they should hold for the helpers as they are: the policy rows already establish quiet raising for a 403 and a single line for a 500. The one inference is that the send helper follows the same path for its 409 and 503, which the documented policy says it does. What the tests have to pin down is the pairing of each outcome with its log: success and raised errors are quiet, and any other failure in these cases is logged once with its own cause and without the body.

@@ -28,6 +28,28 @@
     if (!body.is_object() || !body.contains("name") || !body["name"].is_string())
         throw JsonTypeError("record: no name");
     return toQt(body["name"].get<std::string>());
+}
+
+// Checks what one call may leave in the log. A failure that is not raised makes exactly one error
+// line under the name of the call, with the cause on that line or after it. An empty cause stands
+// for no error line.
+void expectLogged(const LogWatch &log, const QString &what, const QString &cause) {
+    // The body may hold personal data: it never reaches the log. This comes before the ASSERT,
+    // which leaves the function when it fails.
+    EXPECT_FALSE(log.contains(QStringLiteral("secret-detail")));
+    const QStringList lines = log.lines();
+    const QStringList errors = lines.filter(QStringLiteral(" ERROR] "));
+    if (cause.isEmpty()) {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        return;
+    }
+    // Exactly one line per failure, so that the layers below do not report it a second time.
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    const QString heading = QStringLiteral(" ERROR] ") + what + QStringLiteral(" failed");
+    EXPECT_TRUE(errors[0].contains(heading)) << errors[0].toStdString();
+    // A line written before the error line does not count as its cause.
+    const QStringList fromError = lines.mid(lines.indexOf(errors[0]));
+    EXPECT_FALSE(fromError.filter(cause).isEmpty()) << lines.join('\n').toStdString();
 }
 
 enum class Outcome { value, nothing, raises };
@@ -71,17 +93,7 @@
     EXPECT_EQ(raised, c.outcome == Outcome::raises);
     EXPECT_EQ(result.has_value(), c.outcome == Outcome::value);
     if (c.outcome == Outcome::value) EXPECT_EQ(*result, "Ada");
-    const QStringList errors = log.lines().filter(QStringLiteral(" ERROR] "));
-    if (c.logged.isEmpty()) {
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    } else {
-        // Exactly one line per failure, so that the layers below do not report it a second time.
-        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-        EXPECT_TRUE(errors[0].contains(QStringLiteral("readRecord failed"))) << errors[0].toStdString();
-        EXPECT_TRUE(log.contains(c.logged)) << log.lines().join('\n').toStdString();
-    }
-    // The body may hold personal data: it never reaches the log.
-    EXPECT_FALSE(log.contains(QStringLiteral("secret-detail")));
+    expectLogged(log, call.what, c.logged);
 }
 
 // Raising is reserved for client errors: with ClientErrors::raise the 403 throws, while the 500,
@@ -93,7 +105,7 @@
                       RestCase{"BadBody", 200, R"({"secret-detail":1})", ClientErrors::answerDefault, Outcome::nothing,
                                "unreadable answer: record: no name"},
                       RestCase{"NotJson", 200, "secret-detail", ClientErrors::answerDefault, Outcome::nothing,
-                               "unreadable answer"},
+                               "unreadable answer: Malformed JSON"},
                       RestCase{"NotFoundAnswered", 404, R"({"message":"secret-detail"})", ClientErrors::answerDefault,
                                Outcome::nothing, "status 404"},
                       RestCase{"ClientErrorRaised",
@@ -116,38 +128,57 @@
     server.setHandler(
         [](const TestRequest &, Reply reply) { reply(TestResponse::json(200, R"([{"name":"Ada"},{"name":"Bo"}])")); });
     const RestCall call{QStringLiteral("readList")};
+    LogWatch goodLog;
     const auto names = test::runTask(fetchList<QString>(*api, server.url("/list"), call, nameOf));
     EXPECT_EQ(names, (QList<QString>{"Ada", "Bo"}));
+    expectLogged(goodLog, call.what, {});
 
-    // Starts after the good answer, so the two counts below belong to the two failures that
-    // follow.
-    LogWatch log;
-    server.setHandler([](const TestRequest &, Reply reply) { reply(TestResponse::json(200, R"({"name":"Ada"})")); });
-    EXPECT_FALSE(test::runTask(fetchList<QString>(*api, server.url("/list"), call, nameOf)).has_value());
-    server.setHandler(
-        [](const TestRequest &, Reply reply) { reply(TestResponse::json(200, R"([{"name":"Ada"},3])")); });
-    EXPECT_FALSE(test::runTask(fetchList<QString>(*api, server.url("/list"), call, nameOf)).has_value());
-    // Two bad answers make two error lines under the call's name, each with its own cause.
-    EXPECT_EQ(log.lines().filter(QStringLiteral("ERROR] readList failed")).size(), 2);
-    EXPECT_EQ(log.lines().filter(QStringLiteral("unreadable answer")).size(), 2);
+    struct BadList {
+        QByteArray body;
+        QString cause;
+    };
+    const BadList badLists[] = {
+        {R"({"name":"secret-detail"})", "unreadable answer: Expected a JSON array"},
+        {R"([{"name":"secret-detail"},3])", "unreadable answer: record: no name"},
+    };
+    for (const BadList &bad : badLists) {
+        SCOPED_TRACE(bad.cause.toStdString());
+        server.setHandler([&bad](const TestRequest &, Reply reply) { reply(TestResponse::json(200, bad.body)); });
+        // A new log for each bad answer, so the cause found in it belongs to that answer.
+        LogWatch log;
+        EXPECT_FALSE(test::runTask(fetchList<QString>(*api, server.url("/list"), call, nameOf)).has_value());
+        expectLogged(log, call.what, bad.cause);
+        EXPECT_EQ(log.lines().filter(QStringLiteral("unreadable answer")).size(), 1);
+    }
 }
 
 // 204 is among the expected statuses and gives true. 409 is a client error and is raised, while
-// 503 gives false although the call asks for raising.
+// 503 gives false although the call asks for raising. Of the three, only the 503 leaves an error
+// line.
 TEST(RestCallSend, ExpectedStatusesOnly) {
     test::TestHttpServer server;
     auto api = test::clientFor(server);
     int status = 204;
     // The status is captured by reference, so changing the variable is enough to change the next
     // answer.
-    server.setHandler([&status](const TestRequest &, Reply reply) { reply(TestResponse::json(status, {})); });
+    server.setHandler([&status](const TestRequest &, Reply reply) {
+        // A 204 has no body; the other answers carry text that must stay out of the log.
+        reply(TestResponse::json(status, status == 204 ? "" : R"({"message":"secret-detail"})"));
+    });
     const RestCall call{QStringLiteral("removeThing"), {200, 204}, ClientErrors::raise};
+    // Creating a LogWatch empties the log, so each one is checked before the next is made.
+    LogWatch expectedLog;
     EXPECT_TRUE(test::runTask(sendExpecting(*api, restRequest("DELETE", server.url("/thing")), call)));
+    expectLogged(expectedLog, call.what, {});
     EXPECT_EQ(server.requests().last().method, "DELETE");
     status = 409;
+    LogWatch raisedLog;
     EXPECT_THROW(test::runTask(sendExpecting(*api, restRequest("DELETE", server.url("/thing")), call)), ApiError);
+    expectLogged(raisedLog, call.what, {});
     status = 503;
+    LogWatch failedLog;
     EXPECT_FALSE(test::runTask(sendExpecting(*api, restRequest("DELETE", server.url("/thing")), call)));
+    expectLogged(failedLog, call.what, "status 503");
 }
 
 TEST(RestCallSend, JsonBodyIsSentAsText) {
